When a standard exception stops a report page while its text is being built from the grid, the export ends silently: no file, no browser, no message. The user should be told which report file was not written, so that the failure isn't mistaken for a missed click.

WriteFromGrid builds the complete page with PageText and only then calls WriteAndOpen. Any std::exception ends in a catch that turns Redraw back on and does nothing else. If PageText throws, WriteAndOpen is never reached, the pointer returns to normal and the user sees no result and no explanation. WriteAndOpen already tells the user when a write fails, so the silent case is a failure before the text is complete.

TellNotWritten and ReportPath already exist for this purpose, and using them gives the same kind of message as a failed write. I don't want to report from every exception the catch receives. One that escapes WriteAndOpen may come after the file is on disk, and "not written" would then be wrong. A local flag, textComplete, set just before WriteAndOpen, separates the two phases. Letting the exception travel on to Exoprt_HTML would not help, because its catch has no page and so no file name to give.

The message comes after DoEvents and after the pointer is back to Default, so the hourglass does not stay over it. ReportPath is empty when the file name or symbol is not a single path component. WriteAndOpen writes nothing for such a page and says nothing about it, so I keep that case silent here too. The comment in Exoprt_HTML that says a failed report shows nothing has to be narrowed to writers that fail before they reach WriteFromGrid.

Take a page with the folder "Cache/Reports" and the file name "Upgrades.htm", and a clock that throws a std::runtime_error when Now() is called. At present the export finishes without a word; with the change, textComplete is still false and the user gets the message naming the path of Upgrades.htm. A test can install such a clock with UseClock and check for one message, no file and Redraw back on. A second case with a working clock should show no message from this path.

@@ -153,12 +153,15 @@
 }
 
 // Builds the complete text first and writes it afterwards, so an exception while the grid is read
-// leaves no partly written file. Standard exceptions end here; a writer that calls this gets no
-// sign of failure.
+// leaves no partly written file. Standard exceptions end here: a writer that calls this gets no
+// sign of failure, but the user is told which file is missing when its text could not be completed.
 void WriteFromGrid(Sheets& s, const ReportPage& page) {
   ui::SetScreenPointer(ui::MousePointer::Hourglass);
   GridSource grid;
   std::string text;
+  // WriteAndOpen tells the user of a failed write itself, so only a failure before the text is
+  // complete is reported here.
+  bool textComplete = false;
   try {
     grid.rows = s.FG.Rows;
     grid.site = Sheets::LinkSiteOf(s.SheetName);
@@ -175,6 +178,7 @@
     s.FG.Redraw = false;
     text = PageText(page, grid, Now());
     s.FG.Redraw = true;
+    textComplete = true;
     WriteAndOpen(page, text);
   } catch (const std::exception&) {
     // The exception may have come between the two Redraw lines; without this the grid would stay
@@ -183,6 +187,11 @@
   }
   ui::DoEvents();
   ui::SetScreenPointer(ui::MousePointer::Default);
+  if (textComplete) return;
+  // After the pointer is back, so that the message does not stand under the hourglass. A page
+  // without a valid path is passed over in silence, as WriteAndOpen does.
+  const std::string path = ReportPath(page);
+  if (!path.empty()) TellNotWritten(path);
 }
 
 }  // namespace reports
@@ -214,7 +223,8 @@
       try {
         (this->*e.writer)();
       } catch (const std::exception&) {
-        // A report that cannot be made shows nothing.
+        // WriteFromGrid tells the user of a page it could not complete; a writer that fails
+        // before it gets there shows nothing.
       }
       break;
     }
